On a small screen, the default layout can open several windows with their frames at exactly the same top-left corner. The cascade offset is clamped away there, so the later window hides the title bar of the earlier one. A cascaded window whose corner falls on, or within a few pixels of, that of a window already placed should go to a distinct place inside the usable area, as long as the area has room for one. If there is no such place, it may stay where it lands today. Windows whose cascaded corner is already clear of the others must keep their current positions.

When no side-by-side place is found, `default_layout` cascades the window. It takes a slot, turns it into an offset, and clamps the resulting corner so that the frame stays between `left` and `right - w` horizontally and between `top` and `bottom - h` vertically. The comment there says that each window gets a place of its own, and the function's declaration makes the same promise. That only holds while the offset survives the clamp. Once both coordinates hit a limit, the slot number no longer matters.

Take `left` 10, `top` 100, `right` 640 and `bottom` 480. A frame 733 wide and 448 high in slot 3 gets an offset of 128, so its wanted x is -221 and is clamped to 10. Its y becomes 100, because `bottom - h` is below `top`. A frame 620 wide and 438 high in slot 4 wants x -140 and also lands at (10, 100). A frame 496 wide and 428 high in slot 7 wants x -112 and lands there too. That is three windows on one corner, with only the last one's title bar reachable. `app.cpp` passes the first screen's area to this function, so a small or heavily scaled main screen is a realistic input.

Changing the step or the number of slots would not help, because any offset large enough to reach the limit is lost in the same way. It would also move windows on ordinary screens, where the cascade works. I therefore keep the slot arithmetic as it is and treat its result as the wanted corner. Only if that corner is taken do I look for another one. A layout in which every cascaded corner is already clear therefore comes out exactly as before.

Taken should mean more than strict equality, since a frame two pixels away hides the title bar almost as well. The cascade already has a natural minimum: each new round shifts by `kCascadeStep / 4`, which is 8 pixels. I give that value a name, `kCascadeShift`, and use it for both purposes. A corner is taken when a placed frame's corner is less than 8 pixels away in both x and y. A difference of exactly 8 in one direction is enough, so the existing round shift does not count as a collision by itself.

The search starts at the top right of the permitted range and moves left, then down. The existing comment says that the cascade works from the right edge to keep the VFO window uncovered, and scanning from the left would work against that. It tries steps of 32 pixels first, so that a usable strip of title bar shows where possible, and falls back to steps of 8 for narrow ranges. With at most a dozen or so windows, the cost is negligible.

The permitted range needs care when the frame is larger than the area. `right - w` can be less than `left`, and `clamp_into` then lets the lower limit win. I compute the upper limits as at least `left` and `top`, which gives the same clamped values as today and leaves the search one valid coordinate to try. In the example, the 620-wide frame may have x from 10 to 20. The corner (20, 100) is 10 pixels from the first frame's, so it goes there. With those two placed, the 496-wide frame goes to (144, 100).

Some cases have no solution. A frame 630 wide in that same area can only sit at x 10, and if it is also too tall, (10, 100) is its only corner. If that is taken, the function returns the wanted corner, as now. Pushing the frame outside the area would be worse, because keeping it inside matters more than keeping it distinct.

A test should use a 640 by 480 area and check that the cascaded windows with room to move no longer share a corner, and that they stay inside whenever their size allows it. It should also pin a large area, where the cascade has no collisions, to its present positions. The existing layout tests probably cover the ordinary sizes already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "gui/app/window_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrana::app {
 
@@ -10,6 +11,8 @@
 constexpr float kGap = 4;           // between two frames side by side
 constexpr float kCascadeStep = 32;  // each cascaded window this much lower and to the right
 constexpr int kCascadeSlots = 8;    // then the cascade starts again at the top, shifted a little
+// That little shift; two corners closer than this in both directions count as the same place.
+constexpr float kCascadeShift = kCascadeStep / 4;
 
 // The operating windows first, in the order they are placed; then the tool windows.
 constexpr std::array<WindowId, 12> kPlacementOrder = {
@@ -24,6 +27,32 @@
 };
 
 float clamp_into(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// A frame's top-left corner.
+struct Corner {
+    float x, y;
+};
+
+bool corner_taken(const std::vector<Rect>& placed, const Corner& c) {
+    return std::any_of(placed.begin(), placed.end(), [&](const Rect& p) {
+        return std::abs(p.left - c.x) < kCascadeShift && std::abs(p.top - c.y) < kCascadeShift;
+    });
+}
+
+// The wanted corner when no placed frame has it; else the first free one in `room` (where
+// the corner may lie), from the top right. The wanted one again when there is none.
+Corner free_corner(const std::vector<Rect>& placed, const Corner& wanted, const Rect& room) {
+    if (!corner_taken(placed, wanted)) return wanted;
+    // Wide steps first: more of the title bar underneath stays in reach.
+    for (const float step : {kCascadeStep, kCascadeShift}) {
+        for (float y = room.top; y <= room.bottom; y += step) {
+            for (float x = room.right; x >= room.left; x -= step) {
+                if (!corner_taken(placed, {x, y})) return {x, y};
+            }
+        }
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -69,14 +98,20 @@
             if (found) break;
         }
         if (!found) {
-            // Cascaded over the others, each at a place of its own, all inside.
+            // Cascaded over the others, all inside, each at a place of its own while there is room.
             const int slot = cascaded % kCascadeSlots, round = cascaded / kCascadeSlots;
             ++cascaded;
             const float offset = kCascadeStep * static_cast<float>(slot + 1);
-            const float shift = (kCascadeStep / 4) * static_cast<float>(round);
+            const float shift = kCascadeShift * static_cast<float>(round);
+            // Where the corner may lie; a frame larger than the area starts at its top left.
+            const Rect room{left, top, std::max(left, right - w), std::max(top, bottom - h)};
             // From the right edge: the VFO window, at the left, stays uncovered.
-            g.x = clamp_into(right - w - offset - shift, left, right - w);
-            g.y = clamp_into(top + offset, top, bottom - h);
+            const Corner wanted{clamp_into(right - w - offset - shift, room.left, room.right),
+                                clamp_into(top + offset, room.top, room.bottom)};
+            // On a small screen the limits can bring several windows to the same corner.
+            const Corner corner = free_corner(placed, wanted, room);
+            g.x = corner.x;
+            g.y = corner.y;
         }
         placed.push_back({g.x, g.y, g.x + w, g.y + h});
     }
